When a fitted site score table has several columns that are constant over the sites, the refusal names only the first one. The user fixes that column, runs again and is refused for the next. The refusal should name the constant columns together, by number and by column name where there is one, so that one run is enough to correct the table. The message is shown as a single line, so it should list at most ten columns and then say how many more there are. The text for one constant column must stay exactly as it is.

The check on the fitted site scores walks the columns of `mat2` from 1 to `w.m` and compares each site of a column with the first site. As soon as one column turns out constant, `check_fitted` returns a `bad_input` problem for that column. The columns after it are never looked at, so the message can only speak of one column, even when the table has more of the same fault.

That matters because a constant column rarely has to be alone. A user who passes a table with padding columns, or with axes that were filled with zeros, probably has several of them. Today the user removes the named column, runs again, and meets the same message with another number. Each round shows one more fault that was already in the table on the first run.

A small case makes it concrete. Take three sites and four fitted columns named RDA1 to RDA4, where the second and the fourth hold zero at every site. The present code returns: fitted site score column 2 ("RDA2") has the same value at every site; its scores would be meaningless. Column 4 is not mentioned. With the new behaviour the text is: fitted site score columns 2 ("RDA2") and 4 ("RDA4") each have the same value at every site; their scores would be meaningless.

I keep the scan of a single column as it stands and change only what happens when `constant` is still true after it. Instead of returning, the loop records the column number in a vector, `refused`, and goes on to the next column. After the loop, an empty vector means the table passes, and anything else becomes one problem. The exact comparison is untouched, so which tables are refused does not change; only the message for tables with two or more constant columns does.

An obvious alternative is to return a list of problems, one per column. I decide against it because the result of a run is a variant of an outcome and a single `Problem`, and the two bindings and the command line all take that one value. Changing the type would reach into headers and every front end for something that one sentence can say. `Problem` also has a single place at fault, and here that place is the whole fitted table, which `request.fitted_name` already gives.

Length is the next concern. The command line prints a problem as one line, and a wide table could have hundreds of constant columns, each with its own name. I therefore cap the list at ten columns and close it with the count of the rest. Ten is a judgement rather than a derived number: it covers the usual handful of axes and still leaves a readable line. The cap is a named constant, so changing it later is easy.

The cap also covers the degenerate case that the existing comment describes, where a single site means nothing is compared and a column counts as constant. With one site and twelve unnamed columns, the present code names column 1 only. The new text lists columns 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more. The front ends probably refuse a one-site table before it gets this far, but the function should still give a sensible answer by itself.

The wording needs some care. For one column I leave the sentence exactly as it is, including the singular verb and "its scores", because tests and users may already match on it. For several columns I write "each have the same value at every site". Without "each", the sentence could be read as saying that the columns are equal to one another, which is a different fault. The joining follows ordinary prose: a comma between entries, and "and" before the last one, or before the count when the list is cut off. In `list_columns`, comparing `i + 1` with the full count, not with the named count, keeps "and" from appearing twice in a list that is cut off.

Column names keep their present rule. A column gets its quoted name in brackets only if its index lies within `request.fitted_columns`, so a request without names lists bare numbers, and one with too few names mixes the two forms. I move that rule into a small helper, `column_label`, since it now applies to each listed entry and not just once.

The cost is small. A table that passes is scanned exactly as before, because the old loop also had to visit every column in order to accept it. Only a refused table takes longer, since the scan no longer stops at the first constant column. The vector allocates only when a constant column is found. The check still only reads `mat2`, so a refusal changes nothing in it. The opening comment describes the refusal as the first stage of a run, which remains true, and I extend it to say that the columns are named together.

A test should pin the unchanged text for one constant column, with and without a name. It should then cover two constant columns that are not adjacent, three of them to see both the comma and the "and", and the boundary of the cap: exactly ten columns, all named with "and" before the tenth, and eleven, which end in "and 1 more". A column that differs from its first value only at the last site should still pass and stay out of the list when other columns are constant.

@@ -1,15 +1,17 @@
 /*
  * Computes species scores inside one work storage, whose matrices are changed in place, so the
- * order of the stages is part of the result. A run first refuses constant fitted columns, then
- * transforms the species table and asks the optional callback, and only after that standardizes,
- * correlates and scales. Refusals and caught memory or thread failures come back as a Problem
- * instead of an outcome.
+ * order of the stages is part of the result. A run first refuses constant fitted columns, naming
+ * them together in one message, then transforms the species table and asks the optional callback,
+ * and only after that standardizes, correlates and scales. Refusals and caught memory or thread
+ * failures come back as a Problem instead of an outcome.
  */
 #include "job/scores_job.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/correl.h"
 #include "core/scaling.h"
@@ -21,10 +23,41 @@
 
 namespace {
 
-// A fitted column that is the same at every site has no correlation.
+// The most columns that one refusal names: the command line prints it as a single line.
+constexpr std::size_t most_columns_named = 10;
+
+// Fitted column c as a message names it: its number, then its name when it has one.
+std::string column_label(const ScoresRequest& request, std::int32_t c)
+{
+    const auto index = static_cast<std::size_t>(c - 1);
+    std::string label = std::to_string(c);
+    if (index < request.fitted_columns.size())
+        label += " (\"" + request.fitted_columns[index] + "\")";
+    return label;
+}
+
+// The columns as a message lists them: "2", "2 and 4", "2, 4 and 5", and beyond the most that
+// are named, the first of them "and N more".
+std::string list_columns(const ScoresRequest& request, const std::vector<std::int32_t>& columns)
+{
+    const std::size_t named = std::min(columns.size(), most_columns_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == columns.size() ? " and " : ", ";
+        list += column_label(request, columns[i]);
+    }
+    if (named < columns.size())
+        list += " and " + std::to_string(columns.size() - named) + " more";
+    return list;
+}
+
+// A fitted column that is the same at every site has no correlation. The scan goes on past the
+// first such column, so that one refusal tells the user of the others too.
 std::optional<Problem> check_fitted(const ScoresRequest& request)
 {
     const WorkStorage& w = *request.storage;
+    std::vector<std::int32_t> refused; // the constant columns, from 1
     for (std::int32_t c = 1; c <= w.m; ++c) {
         const double first = w.mat2[at(1, c, w.ld_sites)];
         // Stays true until a site differs from the first, which also ends the scan. The comparison
@@ -33,17 +66,19 @@
         bool constant = true;
         for (std::int32_t r = 2; r <= w.n && constant; ++r)
             constant = w.mat2[at(r, c, w.ld_sites)] == first;
-        if (constant) {
-            const auto index = static_cast<std::size_t>(c - 1);
-            const std::string name = index < request.fitted_columns.size()
-                                         ? " (\"" + request.fitted_columns[index] + "\")"
-                                         : std::string();
-            return bad_input(request.fitted_name, "fitted site score column " + std::to_string(c) + name +
-                                                      " has the same value at every site; its scores would be "
-                                                      "meaningless");
-        }
+        if (constant)
+            refused.push_back(c);
     }
-    return std::nullopt;
+    if (refused.empty())
+        return std::nullopt;
+    const std::string list = list_columns(request, refused);
+    if (refused.size() == 1)
+        return bad_input(request.fitted_name, "fitted site score column " + list +
+                                                  " has the same value at every site; its scores would be "
+                                                  "meaningless");
+    return bad_input(request.fitted_name, "fitted site score columns " + list +
+                                              " each have the same value at every site; their scores would be "
+                                              "meaningless");
 }
 
 } // namespace
